When a failed assertion ends a test early in this suite, the receipt that the test opened stays open on the emulated printer, so a later test can fail for no fault of its own. Such a receipt should be cancelled however the test ends.

The lost-answer test opens a receipt through `abreCupom("")` and cancels it with a plain `cancelaCupom()` after the loop. `ASSERT_EQ(before + 1, Number(st["coo"]))` sits inside that loop, and a failing `ASSERT_EQ` returns from the test body at once, so the cancellation is never reached. The receipt test has the same weakness: it opens a receipt, then asserts on the sale, the start of the closing, the payment and the end of the closing, and nothing cancels the receipt if one of these stops it. The suite shares one printer among its tests, so when they run in one process the next `abreCupom` probably meets a receipt that is already open.

I move the cancellation into the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion. A `receiptOpen_` member tells it whether there is anything to cancel. A local guard object in the lost-answer test would also survive the early return, but the receipt test would need its own copy. An unconditional cancellation is wrong too, because it would be sent after tests that open nothing, and after a properly closed receipt, which it might cancel.

The flag has to be set before `abreCupom` is called, not after it returns 1. In the lost-reply case the printer opens the receipt although its answer never arrives, so the return value does not tell whether a receipt is open. The cost is that a refused opening is also followed by a cancellation, which is acceptable in a test that has already failed. The receipt test clears the flag once `terminaFechamento` has returned 1. `TearDown` resolves `ECF_CancelaCupom` itself and tolerates its absence, while the lost-answer test still asserts that the export exists.

Suppose `abreCupom("")` returns 1 and `vendeItem` returns 0. Today the test stops there and the receipt stays open; with the flag true, `TearDown` calls `ECF_CancelaCupom`. If every call returns 1, the flag is false at the end and the closed receipt is left alone. Likewise, if `before` is 4 and the printer's `coo` reads 6 after the lost opening, the assertion skips today's `cancelaCupom()`, whereas `TearDown` still cancels. The existing checks keep their expectations, and a passing lost-answer test still ends with one cancellation.

@@ -62,6 +62,17 @@
     }
     StopPrinter(nullptr);
   }
+
+  // A receipt the test left open is cancelled here and not in the test's last lines, which a
+  // failed assertion never reaches: the next test finds no receipt open.
+  void TearDown() override {
+    if (!receiptOpen_) return;
+    auto cancelaCupom = reinterpret_cast<NoArgument>(library_->Resolve("ECF_CancelaCupom"));
+    if (cancelaCupom != nullptr) cancelaCupom();
+  }
+
+  // Set before a receipt's opening is sent (its answer may be lost), cleared once it is closed.
+  bool receiptOpen_ = false;
 
   std::map<std::string, std::string> State() {
     std::map<std::string, std::string> state;
@@ -166,7 +177,12 @@
     const char* lost;
   } cases[] = {
       {"lose-replies 1 15", [&] { return leituraX(); }, "15 (reply lost)"},
-      {"lose-replies 1 1", [&] { return abreCupom(""); }, "01 (reply lost)"},
+      {"lose-replies 1 1",
+       [&] {
+         receiptOpen_ = true;
+         return abreCupom("");
+       },
+       "01 (reply lost)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -182,7 +198,6 @@
     EXPECT_EQ(Number(st["coo"]), Number(Ask("ECF_NumeroCupom")));
     ExpectThePrintersFigures();
   }
-  cancelaCupom();
 }
 
 TEST_F(QueryExportsTest, PrinterClockIsToday) {
@@ -214,11 +229,13 @@
     GTEST_SKIP() << "the sale exports are not in this library";
   }
   const long long cooBefore = Number(Ask("ECF_NumeroCupom"));
+  receiptOpen_ = true;
   ASSERT_EQ(1, abreCupom(""));
   ASSERT_EQ(1, vendeItem("7891000100101", "ARROZ 5KG", "F", "I", "2", 2, "1000", "", ""));
   ASSERT_EQ(1, iniciaFechamento("D", "$", "100"));
   ASSERT_EQ(1, efetuaForma("Dinheiro", "2500"));
   ASSERT_EQ(1, terminaFechamento("OBRIGADO"));
+  receiptOpen_ = false;
   ExpectThePrintersFigures();
   EXPECT_EQ(cooBefore + 1, Number(Ask("ECF_NumeroCupom")));
 }
